When the user confirms a file in the item-based open or save dialog and its path has no 8-bit form in the system's code page, the dialog closes and the action gets an empty result, just as if the user had cancelled. A typical case is a new file name in a script that the code page lacks. In a multiple selection, one such file discards all the others as well. The dialog should instead tell the user what is wrong and stay open, so that another name or file can be chosen. Cancelling must still give an empty result.

RunItemFileDialog calls Show and, when that succeeds, reads the choice through SingleResult or MultipleResults. Both convert each shell item with ItemPath, which gives an optional string. When that optional is empty, both functions return `{}`. The header defines an empty ChosenPaths as "none when cancelled", so a confirmed choice without an 8-bit path and a cancelled dialog look exactly the same to the caller.

This is easy to reach. According to its header, AnsiPath refuses to replace characters and falls back to the short form of the path, and it gives nothing when that short form cannot be had, for example because the file does not exist. A new file in a save dialog normally does not exist yet. Any new name that the code page cannot carry therefore ends in the empty result, and the user sees the dialog close normally while nothing gets saved.

Take a system with code page 1252 and a save dialog in which the user types "Отчёт.txt" in C:\Data, where no such file exists. Today Show succeeds, GetResult gives the item, `path` is empty, and SingleResult returns `{}`. RunItemFileDialog then returns an empty vector, which is what pressing Cancel gives. Nothing tells the user that the name was the problem.

Multiple selection makes it worse. Suppose the user picks three files in an open dialog and the second has a path without an 8-bit form, because its volume keeps no short names. The loop in MultipleResults has already put the first path into `paths`, but at the second item it returns `{}`. The first path is dropped and the third is never looked at, so the whole selection vanishes because of one file.

Substituting characters is no way out. AnsiPath avoids it on purpose, because a "?" or a look-alike letter would name another file or none. Returning only the nameable files of a selection would be wrong too, since the action would work on fewer files than the user confirmed without anyone knowing. The strict conversion is right. What is missing is a reaction while the user can still choose something else.

I also consider composing the path from the short form of the folder and the typed file name. That helps when only the folder holds the difficult characters, but not when the file name itself does, as in the example above. Some choices would still have no 8-bit form, so the dialog needs a way to refuse them in any case, and refusal alone removes the confusion with cancelling.

The dialog interface has a hook for exactly this. An IFileDialogEvents object registered with Advise gets OnFileOk when the user confirms, and returning S_FALSE from it keeps the dialog open. GetResult and GetResults are documented as usable during that call, so the check can run the same conversion that is used after Show. Calling Show again in a loop is the alternative, but it would close and reopen the window and might lose the folder and name the user has just entered.

To refuse the right cases, the result functions have to tell two failures apart. A path without an 8-bit form becomes `std::nullopt`, while a failing COM call stays an empty ChosenPaths. If OnFileOk refused on every empty vector, a GetResult that keeps failing would trap the user in a dialog whose OK button never works. With `std::optional<ChosenPaths>` as the return type, `return {}` would mean `std::nullopt`, so the COM failures have to spell out `ChosenPaths()`.

The choice between the single and the multiple form moves into DialogResults, which is used both by the event object and after Show, so the check and the final reading cannot disagree about the form. The event object keeps the dialog pointer it was given at construction and ignores the IFileDialog argument of OnFileOk. The cast to IFileOpenDialog is sound for the pointer that CoCreateInstance filled under IID_IFileOpenDialog, and I would rather not assume the same of an argument that is only promised to be an IFileDialog.

The user also needs a reason, otherwise the OK button simply seems dead. I take the text from FormatMessageW for ERROR_NO_UNICODE_TRANSLATION, because the system already has a message about a character with no mapping in the code page, normally in the user's language. That avoids a fixed text in one language here. The message box is owned by the dialog's own window, obtained through IOleWindow, so it appears in front of the dialog and blocks it. If that window cannot be had, the box is shown without an owner.

Lifetime needs care, because the event object lives on the stack and does not really count references. It is created after the ThreadWindowsDisabled object and inside the same block as Show. Its destructor calls Unadvise before the block ends, while `dialog` still holds its reference. If Advise fails, nothing is registered and the dialog behaves as it does today: the optional is empty after Show and `value_or` turns it into an empty vector.

Exceptions are the other risk. The conversion allocates strings and can throw, and a C++ exception must not travel through the dialog's own frames. OnFileOk therefore catches everything and returns S_OK. The dialog then closes and the results are read again after Show, where a repeated exception passes through our own code as it does now. The remaining event methods either accept with S_OK or return E_NOTIMPL, which leaves sharing violations and overwriting to the dialog's default handling.

With this in place, "Отчёт.txt" on code page 1252 makes DialogResults return `std::nullopt` inside OnFileOk. The message appears and S_FALSE keeps the dialog open. If the user then types "report.txt", the second OnFileOk finds a path and returns S_OK, Show succeeds, and the result is the single path C:\Data\report.txt. In the example with three files, the selection is refused as a whole, and the user can leave out the second file and confirm the other two.

A test should pin down that cancelling, including after a refusal, still gives an empty vector, and that ordinary choices give the same paths in the same order as before. It should also cover the refused save name, the mixed selection, and a failing GetResult, which must let the dialog close instead of being refused. The difference a caller notices is that RunItemFileDialog now returns later in the refused case, after a further choice or a real cancel. Its signature and the meaning of an empty result stay the same, so the call in the dialog actions needs no change.

@@ -98,36 +98,118 @@
     return displayName ? AnsiText(*displayName) : std::string();
 }
 
-ChosenPaths SingleResult(IFileDialog* dialog)
+// The results are empty when the dialog does not give them, and nothing when
+// a chosen path has no 8-bit form.
+std::optional<ChosenPaths> SingleResult(IFileDialog* dialog)
 {
     ComRef<IShellItem> item;
     if (FAILED(dialog->GetResult(reinterpret_cast<IShellItem**>(item.OutSlot()))))
-        return {};
+        return ChosenPaths();
     const std::optional<std::string> path = ItemPath(item.Get());
     if (!path)
-        return {};
-    return {*path};
-}
-
-ChosenPaths MultipleResults(IFileOpenDialog* dialog)
+        return std::nullopt;
+    return ChosenPaths{*path};
+}
+
+std::optional<ChosenPaths> MultipleResults(IFileOpenDialog* dialog)
 {
     ComRef<IShellItemArray> items;
     DWORD count = 0;
     if (FAILED(dialog->GetResults(reinterpret_cast<IShellItemArray**>(items.OutSlot()))) ||
         FAILED(items->GetCount(&count)))
-        return {};
+        return ChosenPaths();
     ChosenPaths paths;
     for (DWORD i = 0; i < count; ++i) {
         ComRef<IShellItem> item;
         if (FAILED(items->GetItemAt(i, reinterpret_cast<IShellItem**>(item.OutSlot()))))
-            return {};
+            return ChosenPaths();
         const std::optional<std::string> path = ItemPath(item.Get());
         if (!path)
-            return {};
+            return std::nullopt;
         paths.push_back(*path);
     }
     return paths;
 }
+
+std::optional<ChosenPaths> DialogResults(IFileDialog* dialog, const FileDialogSettings& settings)
+{
+    return settings.opens && settings.multiSelect
+               ? MultipleResults(static_cast<IFileOpenDialog*>(dialog))
+               : SingleResult(dialog);
+}
+
+// Says, in the system's own words, that a character has no 8-bit form.
+void TellUnnamedChoice(IFileDialog* dialog)
+{
+    HWND window = nullptr;
+    ComRef<IOleWindow> dialogWindow;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, dialogWindow.OutSlot())))
+        dialogWindow->GetWindow(&window);
+    wchar_t text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   ERROR_NO_UNICODE_TRANSLATION, 0, text, ARRAYSIZE(text), nullptr);
+    MessageBoxW(window, text, nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// While it lives, the dialog stays open on a choice that no 8-bit text names;
+// closed, it would look cancelled.  It lives on the stack and leaves the
+// dialog before it goes, so references to it are not counted.
+class UnnamedChoiceRefused final : public IFileDialogEvents {
+public:
+    UnnamedChoiceRefused(IFileDialog* dialog, const FileDialogSettings& settings)
+        : dialog_(dialog), settings_(settings)
+    {
+        advised_ = SUCCEEDED(dialog_->Advise(this, &cookie_));
+    }
+    ~UnnamedChoiceRefused()
+    {
+        if (advised_)
+            dialog_->Unadvise(cookie_);
+    }
+    UnnamedChoiceRefused(const UnnamedChoiceRefused&) = delete;
+    UnnamedChoiceRefused& operator=(const UnnamedChoiceRefused&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IFileDialogEvents);
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // No exception may pass through the dialog's frames; after one the dialog
+    // closes, and reading the results again meets the same trouble outside.
+    STDMETHODIMP OnFileOk(IFileDialog*) override
+    {
+        try {
+            if (DialogResults(dialog_, settings_))
+                return S_OK;
+            TellUnnamedChoice(dialog_);
+            return S_FALSE;
+        } catch (...) {
+            return S_OK;
+        }
+    }
+    STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override
+    {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+    STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override
+    {
+        return E_NOTIMPL;
+    }
+
+private:
+    IFileDialog* dialog_;
+    const FileDialogSettings& settings_;
+    DWORD cookie_ = 0;
+    bool advised_ = false;
+};
 
 }  // namespace
 
@@ -147,10 +229,9 @@
     ChosenPaths paths;
     {
         ThreadWindowsDisabled disabled(settings.owner);
+        UnnamedChoiceRefused refused(dialog.Get(), settings);
         if (SUCCEEDED(dialog->Show(settings.owner)))
-            paths = settings.opens && settings.multiSelect
-                        ? MultipleResults(static_cast<IFileOpenDialog*>(dialog.Get()))
-                        : SingleResult(dialog.Get());
+            paths = DialogResults(dialog.Get(), settings).value_or(ChosenPaths());
     }
     return paths;
 }
